EveryTickWithNoHealthLeftShowsTheLossAgain can pass on a loss message left over from its first tick, and it checks nothing after that tick. The test should prove that each of its two ticks stops the timer and shows the loss message anew, in the presented frame too.

The test sets Player.Health to -30, ticks, switches SpaceTimer on, ticks again and then looks for MessageList picture 1 at (350, 300) on the back buffer. The first tick is expected to draw that same picture at that same place, and nothing removes it in between. The final showsFrame therefore cannot tell a picture drawn by the second tick from one that survived the first. The first tick's own result is not checked at all, although the test's name speaks of every tick.

Suppose the second tick switched the timer off but drew nothing. Under the present lines, enabled() is false and the old message still matches, so the test passes. With both bitmaps painted over before each tick, the message is gone when the second tick starts, and the same fault makes showsFrame return false. Likewise, if only the second tick showed the loss, the present lines would pass, while a check after each tick fails at t+0.

I could rely on the tick repainting its background, which it probably does, but then this test would rest on behaviour it does not establish. Clearing the pixels through the canvas's fillRect is direct. It also respects drawing still recorded on the back buffer, because reading the pixels flushes that drawing in order. I choose magenta rather than white because a new bitmap is white and a message could plausibly be drawn in white. An ASSERT_FALSE before each tick confirms that the fill really removed the picture, so the later match means something.

Both ticks should start alike, so the timer is switched on before each one, and finding it off afterwards is evidence for that tick. The window needs the same treatment as the back buffer, since a stale presented frame would hide a missing copy just as well. Health stays at -30, which keeps the negative case distinct from a loss at exactly 0. The tick number in each failure message shows which of the two ticks went wrong.

@@ -23,6 +23,12 @@
         if (showsFrame(bitmap, Form1->BamList, image, x, y))
             return image;
     return NoImage;
+}
+
+// Paints over all that was drawn on the bitmap, so that a picture found later was drawn since.
+void wipe(platform::Bitmap& bitmap)
+{
+    bitmap.canvas().fillRect({ 0, 0, bitmap.width(), bitmap.height() }, platform::rgb(255, 0, 255));
 }
 
 TEST_F(ExplosionTest, RunsLargestImageFirstTwoTicksEach)
@@ -178,11 +184,18 @@
 TEST_F(ExplosionTest, EveryTickWithNoHealthLeftShowsTheLossAgain)
 {
     Player.Health = -30;
-    tick();
-    Form1->SpaceTimer.setEnabled(true);
-    tick();
-    EXPECT_FALSE(Form1->SpaceTimer.enabled());
-    EXPECT_TRUE(showsFrame(backBuffer(), Form1->MessageList, 1, 350, 300));
+    for (int t = 0; t < 2; ++t) {
+        // The message of the tick before must not pass for this tick's own.
+        wipe(backBuffer());
+        wipe(window());
+        ASSERT_FALSE(showsFrame(backBuffer(), Form1->MessageList, 1, 350, 300)) << "tick t+" << t;
+        ASSERT_FALSE(showsFrame(window(), Form1->MessageList, 1, 350, 300)) << "tick t+" << t;
+        Form1->SpaceTimer.setEnabled(true);
+        tick();
+        EXPECT_FALSE(Form1->SpaceTimer.enabled()) << "tick t+" << t;
+        EXPECT_TRUE(showsFrame(backBuffer(), Form1->MessageList, 1, 350, 300)) << "tick t+" << t;
+        EXPECT_TRUE(showsFrame(window(), Form1->MessageList, 1, 350, 300)) << "tick t+" << t;
+    }
 }
 
 } // namespace
